The request flood report gives a number of unanswered requests but not where the datagrams went. The kernel may have dropped some at the benchmark's own socket, which is not the peer's fault. Report kernel drops at both ends for each flood, so that unanswered requests can be judged fairly.

RunFlood prints how many requests got a final response, the codes, and how many are unanswered. Nothing beside that count says why an answer is missing. A request may be lost at the peer's SIP port because its receive buffer is full, an answer may be lost at the flood socket in this process, or the peer may have stayed silent. The first and last say something about the peer, while the second is a limit of the benchmark itself.

SocketDrops takes a pid and a list of ports, so I can use it for both ends: the peer's pid with line.port, and getpid() with flood.Port(). Its counters are probably cumulative, so I read them next to the first CPU sample and again after the flood, and print the differences. That way a second flood in the same run is not charged with drops from the first. Raising the receive buffer instead might make local drops rarer, but it would not show whether any happened.

The second reading belongs right after the `after` sample, before the 32 s sleep. The reader has been joined by then, so any answer the peer resends during that sleep goes unread and could overflow the flood socket, adding drops that have nothing to do with the flood. If the peer has died, its socket is gone and the unsigned difference could wrap around. Sample returns nullopt for a process that is gone, so I print the peer's figure only when `after` holds a value. I say datagrams and not requests, because acknowledgements also reach the peer's SIP port.

Take 1000 OPTIONS requests of which 990 are answered with 200, with 10 answers dropped here. Today the report says 990 of 1000, 200: 990 and 10 unanswered, which looks like the peer's failure. With the new figures it also shows 10 datagrams dropped at this end and 0 at the peer's SIP port. A check should pin down that a run without drops prints 0 for both ends, and that the second flood starts counting from its own first reading.

@@ -468,6 +468,9 @@
     // The CPU reading before the flood; the peer's use is the difference from the reading taken 8
     // s after it.
     auto sample = korvane::bench::Sample(peer.Pid());
+    // Read before the flood, so that datagrams dropped earlier in the run are not charged to it.
+    const unsigned long peerDropsBefore = SocketDrops(peer.Pid(), {line.port});
+    const unsigned long ownDropsBefore = SocketDrops(getpid(), {flood.Port()});
     Memory memory;
     memory.Sample(peer.Pid(), true);
     far.Reset();
@@ -512,6 +515,10 @@
     memory.Sample(peer.Pid());
     news.Read(peer);
     auto after = korvane::bench::Sample(peer.Pid());
+    // Taken before the long wait below: nobody reads the flood's socket any more, so answers sent
+    // again from here on could fill it and be counted as drops.
+    const unsigned long peerDrops = SocketDrops(peer.Pid(), {line.port}) - peerDropsBefore;
+    const unsigned long ownDrops = SocketDrops(getpid(), {flood.Port()}) - ownDropsBefore;
     // Refusals never acknowledged are forgotten after 32 s, as libre's transactions are
     // (an OPTIONS answered in one would be kept as long).
     std::this_thread::sleep_for(32s);
@@ -532,6 +539,12 @@
     for (auto it = codes.begin(); it != codes.end(); ++it)
         std::printf("%s%d: %d", it == codes.begin() ? "" : ", ", it->first, it->second);
     std::printf("); %d unanswered   (target: %s)\n", unanswered, kind.answerTarget.c_str());
+    // Tells answers lost at this end, which are no fault of the peer, from requests that the peer
+    // did not read in time.
+    std::printf("  socket drops    %lu datagrams dropped by the kernel at this end's socket\n", ownDrops);
+    // A peer that is gone has no socket left to read the count from.
+    if (after)
+        std::printf("                  %lu datagrams dropped by the kernel at the peer's SIP port\n", peerDrops);
     if (kind.invite)
         std::printf("  first response  p50 %.2f ms, p99 %.2f ms, max %.1f ms\n", Percentile(first, 0.5),
                     Percentile(first, 0.99), first.empty() ? 0 : *std::max_element(first.begin(), first.end()));
